The catalogue scenarios check result lists only partly. Browsing Women taps "load more" once, so when more than 40 products are found, nothing checks the later pages or that the paging button disappears at the end. The row just after the first page also passes if it has no name at all. The search scenario says that both entry points give the same list, but it compares only the number found. We want the Women list followed to its last product, every loaded row named, and the first page of both searches compared product by product.

The browse scenario opens the first Women list, reads the number found, taps button.loadMore once and inspects the resulting screen. It expects min(found, 40) rows and then branches on found > 40. Above 40 it expects the paging button to be still there, and otherwise it expects the button to be gone. In any one run only one of these two branches executes, and the size of the seeded list decides which.

That is the main gap. If the list holds 53 products, the scenario loads 40 rows, sees the button and stops. The remaining 13 products are not requested, and the claim in the comment, that there is no footer once every product is loaded, is not tested. A client that repeats a page, loses one or keeps the button after the last page passes as long as its second page is right.

There is a smaller hole in the same place. The check on row 20 of the longer screen is only an inequality with row 0 of the first page. The loop above it tests rows 0 to 19 of the first page for an empty name, which suggests that productName probably answers an empty string for a row it does not find. An empty string differs from any real name, so the inequality holds even when row 20 has no name.

The search scenario has a similar weakness. Its last check carries the comment "the same search, the same list", yet it compares only resultsFound. Suppose both searches find 12 products, but the search tab lists them in another order or lists 12 different ones. The present check compares 12 with 12 and passes. Also, fromTab runs from the echo of tab search to the end of the output, so it mixes the screen of the tab itself with the screen of the search.

For the paging I add a scenario of its own instead of more taps in the existing one. The script is a fixed string handed to KeldaCli::run, so the number of taps has to be known before the run starts. A fixed number does not work: too few taps leave the end unreached, and too many tap a button that should no longer exist. I therefore run the client twice. The first run only browses and reads the number found, and the second run gets exactly the taps that this number calls for.

The number of taps is (found - 1) / kPageSize, because the first page is already on the screen. With 53 found this gives 52 / 20, which is 2. The expected rows are then 40 after the first tap and 53 after the second, with the button present after the first and absent after the second. With 40 found, 39 / 20 gives 1, so an exact multiple of the page size does not produce a tap too many. With 41 found, 40 / 20 gives 2, and the last page holds a single product.

Both runs answer the Later alert, as the existing scripts do on a new documents directory. I give each run its own directory through home("count") and home("paged"), because I do not want to rely on the alert coming back in a directory that has already been used. I also keep one KeldaCli object for both runs. Its run counter names each run's script file, so two objects over the same work directory would probably write to the same file name.

CliRun::after answers only the first of several equal commands, and the new scenario repeats tap button.loadMore. I need the output of each repetition, so a local helper, afterEach, collects these from run.out in order. It cuts each piece at the next line that starts with an echoed command. It keeps the final newline of the piece, because kLoadMore ends in a newline and could otherwise fail to match at the very end of a screen. A helper in this file is enough, and the shared harness stays as it is.

The cut matters for the absence check as well. Without it, the screen after the first tap would run on into the echo of the next tap, which itself contains button.loadMore. The last screen is bounded by the echo of quit, so searching it for the button looks only at what the client printed for that tap.

For the names I add productNames, which collects the names of the first rows of a screen and expects each one to be non-empty. Comparing whole vectors replaces the per-row loop in the browse scenario, and a mismatch then shows both lists. Reading all loaded rows of the longer screen through it closes the hole at row 20, while the inequality with row 0 stays. In the paging scenario each screen must begin with exactly the names of the screen before it, so a reordering on any later page is caught.

I do not require the names to be unique across pages. The catalogue is seeded, and two products may legitimately share a name, so such a check could fail on a correct program. The row count, the stable order of the earlier rows and the disappearance of the button are what can safely be expected. Nor do I check the results footer on the later screens, since it still has to be checked whether it remains once the list is complete.

In the search scenario, afterEach gives the two outputs of search dress separately, and I assert that there are exactly two before using the second. The title check then looks only at the output of that second search. The number found is still compared, and the row count and the names of the visible rows are now compared too. In the example with 12 results in another order, the counts still agree but the vectors differ, so the scenario fails as its comment promises. This covers the first page of the search, which holds at most 20 rows.

The page size now occurs in the tap arithmetic as well as in the expectations, so I give it the name kPageSize next to the button text that also mentions 20. The existing limits keep their values: 2 * kPageSize is 40, and found > loaded is true exactly when found > 40. If the server's page size changes, the button text and this constant have to change together, which is why they stand side by side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eFixture.hpp"
 
@@ -45,6 +46,32 @@
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// The product names of rows 0 to rows - 1; each of them must be there.
+std::vector<std::string> productNames(const std::string& screen, int rows) {
+  std::vector<std::string> names;
+  for (int n = 0; n < rows; ++n) {
+    names.push_back(productName(screen, n));
+    EXPECT_FALSE(names.back().empty()) << "row " << n << " of\n" << screen;
+  }
+  return names;
+}
+
+// What was printed after each echo of "> command", in order (CliRun::after gives the first only).
+std::vector<std::string> afterEach(const CliRun& run, const std::string& command) {
+  const std::string echo = "> " + command + "\n";
+  std::vector<std::string> screens;
+  auto at = run.out.find(echo);
+  while (at != std::string::npos) {
+    at += echo.size();
+    const auto next = run.out.find("\n> ", at - 1);
+    screens.push_back(
+        run.out.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
+    at = run.out.find(echo, at);
+  }
+  return screens;
+}
+
+const int kPageSize = 20;
 // The paging button names the page size the server gives ("pageLimit"), not what is left.
 const char* const kLoadMore = "  button.loadMore [load 20 More]\n";
 
@@ -69,24 +96,59 @@
   const std::string list = run.after("tap Go");
   EXPECT_NE(list.find("\n== Dresses ==\n"), std::string::npos) << list;
   const int found = resultsFound(list);
-  ASSERT_GT(found, 20) << list;
-  EXPECT_EQ(productRows(list), 20) << list;
+  ASSERT_GT(found, kPageSize) << list;
+  EXPECT_EQ(productRows(list), kPageSize) << list;
   EXPECT_NE(list.find(kLoadMore), std::string::npos) << list;
 
   const std::string more = run.after("tap button.loadMore");
-  EXPECT_EQ(productRows(more), std::min(found, 40)) << more;
+  const int loaded = std::min(found, 2 * kPageSize);
+  EXPECT_EQ(productRows(more), loaded) << more;
   // The first page stays in front of the second, in its order.
-  for (int n = 0; n < 20; ++n) {
-    EXPECT_FALSE(productName(list, n).empty()) << n;
-    EXPECT_EQ(productName(more, n), productName(list, n)) << n;
-  }
-  EXPECT_NE(productName(more, 20), productName(list, 0));
+  std::vector<std::string> front = productNames(more, loaded);
+  front.resize(kPageSize);
+  EXPECT_EQ(front, productNames(list, kPageSize));
+  EXPECT_NE(productName(more, kPageSize), productName(list, 0));
   // No footer once every product is loaded.
-  if (found > 40) {
+  if (found > loaded) {
     EXPECT_NE(more.find(kLoadMore), std::string::npos) << more;
   } else {
     EXPECT_EQ(more.find("button.loadMore"), std::string::npos) << more;
   }
+}
+
+TEST_F(CatalogueScenario, LoadMoreUntilEveryWomenProductIsListed) {
+  const KeldaCli client = cli();
+  const std::string browse = "alert Later\ntap Women\ntap Go\n";
+  const CliRun count = client.run(browse + "quit\n", home("count"));
+  ASSERT_EQ(count.status, 0) << count.describe();
+  const int found = resultsFound(count.after("tap Go"));
+  ASSERT_GT(found, kPageSize) << count.describe();
+
+  // One tap for each page after the first; the script must be complete before the run.
+  const int taps = (found - 1) / kPageSize;
+  std::string script = browse;
+  for (int n = 0; n < taps; ++n) script += "tap button.loadMore\n";
+  const CliRun run = client.run(script + "quit\n", home("paged"));
+  ASSERT_EQ(run.status, 0) << run.describe();
+  const std::vector<std::string> screens = afterEach(run, "tap button.loadMore");
+  ASSERT_EQ(screens.size(), static_cast<std::size_t>(taps)) << run.describe();
+
+  int shown = kPageSize;
+  std::vector<std::string> before = productNames(run.after("tap Go"), shown);
+  for (const std::string& screen : screens) {
+    shown = std::min(found, shown + kPageSize);
+    ASSERT_EQ(productRows(screen), shown) << screen;
+    const std::vector<std::string> names = productNames(screen, shown);
+    // The earlier pages stay in front, in their order.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin())) << screen;
+    if (shown < found) {
+      EXPECT_NE(screen.find(kLoadMore), std::string::npos) << screen;
+    } else {
+      EXPECT_EQ(screen.find("button.loadMore"), std::string::npos) << screen;
+    }
+    before = names;
+  }
+  EXPECT_EQ(shown, found);
 }
 
 TEST_F(CatalogueScenario, SearchDressFromHomeAndFromTheSearchTab) {
@@ -103,13 +165,19 @@
   EXPECT_NE(fromHome.find("\n== Search for dre... ==\n"), std::string::npos) << fromHome;
   const int found = resultsFound(fromHome);
   ASSERT_GT(found, 0) << fromHome;
-  EXPECT_EQ(productRows(fromHome), std::min(found, 20)) << fromHome;
+  const int shown = std::min(found, kPageSize);
+  EXPECT_EQ(productRows(fromHome), shown) << fromHome;
   EXPECT_NE(fromHome.find(" Dress\n"), std::string::npos) << fromHome;  // a product name
 
   EXPECT_NE(run.after("back").find("tab.0 [home]"), std::string::npos) << run.out;
-  const std::string fromTab = run.out.substr(run.out.find("> tab search\n"));
+  const std::vector<std::string> searches = afterEach(run, "search dress");
+  ASSERT_EQ(searches.size(), 2u) << run.out;
+  const std::string& fromTab = searches[1];
   EXPECT_NE(fromTab.find("\n== Search for dre... ==\n"), std::string::npos) << fromTab;
-  EXPECT_EQ(resultsFound(fromTab), found) << fromTab;  // the same search, the same list
+  // The same search, the same list.
+  EXPECT_EQ(resultsFound(fromTab), found) << fromTab;
+  EXPECT_EQ(productRows(fromTab), shown) << fromTab;
+  EXPECT_EQ(productNames(fromTab, shown), productNames(fromHome, shown));
 }
 
 TEST_F(CatalogueScenario, SearchWithoutResultsShowsTheBanner) {
